The tests for FormatPrintField leave parts of the naming rule unchecked. No case has a taken head page, a name blocked by a record and the next one by a page, or a record called like another record's page. Nothing copies the same record repeatedly, and the refusal is tried with just one short name whose record is taken. Please cover these situations, along with counting past 999 and up to the last nine-digit number. A refused call must also hand an overlong name back uncut. Otherwise a broken rule could produce clashing print pages unnoticed.

FormatPrintField has to find a name that is free in two separate sets, the records and the pages, and it has to leave its arguments alone when it gives up. The present cases touch both halves of that, but thinly. The page cases use a taken "X__Tab" and a taken "log5_feet", so an implementation that forgot to look up the head page would still pass them. The refusal test has a single input, "Report_999999999", blocked by a record of the same name.

The head page is the plainest gap. With the wanted name "Log5" and the page "LOG5_HEAD" taken, the result must be "Log6", because names compare case-blind and one taken page is enough to block a name. I write the taken page in capitals so that the case also covers folding on the page side, in the opposite direction to the lower-case foot page. A second case takes the record "Log5" and the page "Log6__Tab", which must give "Log7". That one fails if the page lookup happens for the wanted name alone and not for each candidate reached by counting.

Two further cases pin down that records and pages are looked up apart. A record called "X_Head" does not stop a new record "X", since that string is in the record set and the page "X_Head" is still free. A page called "X" does not stop it either, since no page derived from "X" has that name. Both must return "X" unchanged. An implementation that merged the two sets would answer "X_0" in both cases, and the cases with one taken page would not reveal it.

For counting, the short names near "Report_007" never show the number growing while there is room for it. "Report_999" must become "Report_1000", with no letter lost, because the result has 11 characters and the limit is 26. At the top of the range, "Report_999999998" must become "Report_999999999". The refusal test says that nine digits are the most the number holds, so this last value is still allowed. Together with the refused "Report_999999999" it fixes the bound from both sides, and an off-by-one comparison would break one of the two.

The existing table asks one question per set of names. Copying one record several times is a sequence, where each answer becomes part of the next question. I want a separate test for that, because the table has no place for state carried between rows. It asks for "ABCDEFGHIJKLMNOPQRSTUVWXY8" four times, starting with nothing taken, and enters each result and its three pages into the sets. The answers must be the name itself, then the one ending in Y9, then X10, then X11. The third step crosses the carry that costs a letter, and the fourth shows that counting goes on from the shortened name.

The refusal needs more than one input, so I turn it into a small table of its own. I could put a flag for the expected outcome into NamingCase instead, but a refused row has no expected name, and the loop would then need two sets of checks. A RefusedCase with just a label, a name and the taken names keeps each loop uniform. The first row is the present input, so that check stays as it is. The second leaves the records empty and takes the page "Report_999999999_Head", so the refusal comes from a page.

The third row matters most. "ABCDEFGHIJKLMNOPQ999999999XYZ" has 29 characters, and the first 26 of them are 17 letters and nine nines, which I mark as a taken record. The cut name is taken and its number cannot grow, so the call must return false. The header promises that name and outputs are left as they were in that case, so the caller must get all 29 characters back. Today's only input has 16 characters, so an implementation that cut the name in place before finding out that it must refuse would pass. With this row it would leave the 26-character text behind and fail.

The marker texts "h", "t" and "f" stay, and they are set afresh for every row, so a write from one row cannot hide in the next. Each check also gets the row's label, because three refusals in one loop would otherwise be hard to tell apart when one fails. The comment at the top speaks of one test and the other, which is no longer right with three of them, so it needs new wording.

I leave PrintPageName out. Its part argument is a plain int, and the declaration does not say which value stands for which page, so a test would have to guess. The expectations here rest on the rule as the header states it and on the nine-digit limit that the refusal test already relies on. The implementation probably meets all of them, but a run still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how FormatPrintField turns a wanted print record name into a free one and derives the
  * names of its head, table and foot pages. A name counts as free when no record has it and none of
  * the three derived page names is taken. The name is passed in and changed in place, the page
- * names come back through pointers. One test runs a table of cases through the same checks, the
- * other covers the case where counting up has no room left.
+ * names come back through pointers. One test runs a table of cases through the same checks, one
+ * asks for the same name again and again while the results pile up as taken, and one covers the
+ * names that are refused because counting up has no room left.
  */
 #include "FormatPrintField.h"
 
@@ -30,6 +31,12 @@
     QString expected;
 };
 
+struct RefusedCase {
+    const char* what;
+    QString name;
+    PrintNames names;
+};
+
 }  // namespace
 
 TEST(FormatPrintFieldRule, FreeNamesByTheCountingRule)
@@ -44,6 +51,9 @@
         {"width kept", QStringLiteral("Report_007"), namesOf({"Report_007"}), QStringLiteral("Report_008")},
         {"no number gets _0", QStringLiteral("Report"), namesOf({"Report"}), QStringLiteral("Report_0")},
         {"then _1", QStringLiteral("Report"), namesOf({"Report", "Report_0"}), QStringLiteral("Report_1")},
+        {"carry adds a digit", QStringLiteral("Report_999"), namesOf({"Report_999"}), QStringLiteral("Report_1000")},
+        {"last number is still used", QStringLiteral("Report_999999998"), namesOf({"Report_999999998"}),
+         QStringLiteral("Report_999999999")},
         {"26 characters ending in 9", long26, namesOf({"ABCDEFGHIJKLMNOPQRSTUVWXY9"}),
          QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX10")},
         {"underscore moves left", long26Under, namesOf({"ABCDEFGHIJKLMNOPQRSTUVW_99"}),
@@ -52,6 +62,11 @@
          QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
         {"free name, taken table page", QStringLiteral("X"), namesOf({}, {"X__Tab"}), QStringLiteral("X_0")},
         {"taken foot page", QStringLiteral("Log5"), namesOf({}, {"log5_feet"}), QStringLiteral("Log6")},
+        {"taken head page", QStringLiteral("Log5"), namesOf({}, {"LOG5_HEAD"}), QStringLiteral("Log6")},
+        {"record, then page taken", QStringLiteral("Log5"), namesOf({"Log5"}, {"Log6__Tab"}), QStringLiteral("Log7")},
+        // Records and pages are looked up apart, so a name of the other sort is not in the way.
+        {"record called like a page", QStringLiteral("X"), namesOf({"X_Head"}), QStringLiteral("X")},
+        {"page called like the record", QStringLiteral("X"), namesOf({}, {"X"}), QStringLiteral("X")},
     };
     for (const NamingCase& c : cases) {
         QString name = c.name;
@@ -67,14 +82,41 @@
     }
 }
 
+TEST(FormatPrintFieldRule, RepeatedCopiesGetDifferentNames)
+{
+    // Each round asks for the same name and enters what it got as taken, as copying one record
+    // several times would.
+    const QString wanted = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY8");
+    const QString expected[] = {wanted, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY9"),
+                                QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX10"),
+                                QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX11")};
+    PrintNames names;
+    for (const QString& e : expected) {
+        QString name = wanted;
+        QString head, tab, feet;
+        ASSERT_TRUE(FormatPrintField(names, name, &head, &tab, &feet)) << qPrintable(e);
+        EXPECT_EQ(name, e);
+        names.records.insert(PrintNames::fold(name));
+        for (const QString& page : {head, tab, feet})
+            names.pages.insert(PrintNames::fold(page));
+    }
+}
+
 TEST(FormatPrintFieldRule, NoFreeNameIsRefusedAndChangesNothing)
 {
     // Nine digits are the most the number holds.
-    const PrintNames names = namesOf({"Report_999999999"});
-    QString name = QStringLiteral("Report_999999999");
-    // The outputs start with marker texts, so a refused call that wrote to one of them would show.
-    QString head = QStringLiteral("h"), tab = QStringLiteral("t"), feet = QStringLiteral("f");
-    EXPECT_FALSE(FormatPrintField(names, name, &head, &tab, &feet));
-    EXPECT_EQ(name, QStringLiteral("Report_999999999"));
-    EXPECT_EQ(head + tab + feet, QStringLiteral("htf"));
+    const RefusedCase cases[] = {
+        {"record taken", QStringLiteral("Report_999999999"), namesOf({"Report_999999999"})},
+        {"page taken", QStringLiteral("Report_999999999"), namesOf({}, {"Report_999999999_Head"})},
+        // Taken once it is cut to 26 characters, but the caller keeps all 29.
+        {"cut name taken", QStringLiteral("ABCDEFGHIJKLMNOPQ999999999XYZ"), namesOf({"ABCDEFGHIJKLMNOPQ999999999"})},
+    };
+    for (const RefusedCase& c : cases) {
+        QString name = c.name;
+        // The outputs start with marker texts, so a refused call that wrote to one of them would show.
+        QString head = QStringLiteral("h"), tab = QStringLiteral("t"), feet = QStringLiteral("f");
+        EXPECT_FALSE(FormatPrintField(c.names, name, &head, &tab, &feet)) << c.what;
+        EXPECT_EQ(name, c.name) << c.what;
+        EXPECT_EQ(head + tab + feet, QStringLiteral("htf")) << c.what;
+    }
 }
